The folder part of the add-favorite screen can lose or misplace the user's choice. The folder popup lists folders as they were when the choice was last filled, and afterwards the choice is restored by position, so it can end up on a different folder. Opening the popup should offer the current folders and keep the chosen one, falling back to "No Folder" if it is gone. Picking a row should also go by the current folders. When a new folder's name is blank or the folder cannot be created, closing the notice should return to naming the folder, with any typed name kept.

I start with OpenFolderPopup, because it is where a bookmark can go to the wrong place. It passes &m_folderNames to popup->Open, and only after popup->Show does it call FillFolderChoice. The popup holds its own copies, as the comment there says, so its rows are as old as the previous fill, while the choice underneath is brought up to date. The two can disagree as soon as the popup opens.

The second half of the problem is how the selection survives that refill. The present lines save m_folderChoice->Current() in shown, call FillFolderChoice, and then call SelectItem(shown). A position only identifies a folder while the list is unchanged. The refill exists to pick up changes, so the position is least reliable exactly when the refill matters.

Take a choice with "No Folder", "Music" and "News", where "News" is selected and Current() is 2. Suppose a folder "Books" has been created elsewhere and the listing puts it before "Music". Today the popup opens without "Books", marks "News", and the refilled choice becomes "No Folder", "Books", "Music", "News" with entry 2 selected, which is "Music". If the user dismisses the popup without picking anything, TargetFolder looks up "Music", and the bookmark goes there.

With the new lines the same start gives a different result. RefreshFolders reads the title "News", refills, sees that entry 2 no longer carries that title, and finds "News" at entry 3. The popup then opens with all four names and marks "News", and TargetFolder still looks for "News". If "News" has been deleted instead, FindItem does not find it, entry 0 is selected, and the popup gets kTopLevel as its current value, so both agree on the root.

I match by title because the choice holds only text, and TargetFolder already turns the shown text back into an index by comparing titles. Keeping a folder index beside the choice would be stricter, but it needs a new member in the class, and the popup reports its pick as text anyway. Title matching therefore fits what the screen already relies on.

RefreshFolders does not go straight to FindItem, though. It first looks at the old position and keeps it if the entry there still has the same title. That leaves an unchanged list exactly where it was, even when two entries share a title and FindItem might return the other one. The old position is checked against the count of FolderNames() before ItemText is called, so a list that has become shorter is not read past its end.

The test for the root appears in both TargetFolder and OpenFolderPopup: no choice, or Current() at or below 0. The popup version also calls ItemText twice in a nested conditional. ChosenFolder puts this in one function that answers false for the root and otherwise writes the title. TargetFolder keeps its result, since it still returns PAGE_BOOKMARK_INDEX for the root and still compares an empty string if ItemText gives null.

Both helpers go into the unnamed namespace. RefreshFolders needs only FillFolderChoice, FolderChoice and FolderNames, which uiFavoriteEditScreen offers publicly through itself or its base, so the class declaration can stay as it is. I could have made FillFolderChoice itself preserve the selection, but it is a public virtual that other code, and probably the form's own setup, calls directly. A caller that expects it to start again at "No Folder" should keep getting that.

Picking a row has a smaller version of the same problem. In UIEV_CLICKED the text comes from a popup that may have been open for a while, and it is looked up in a choice filled at opening time. If the picked folder has since been deleted, today its title is still shown, and TargetFolder then finds nothing when the bookmark is saved. I refill the choice after copying the text into chosen and before selecting, so a vanished folder shows as "No Folder" at once, where the user can see it. Copying first matters, because the text belongs to the sender and should not be read after the lists have been rebuilt.

Naming a new folder loses the user's intent in a different way. In OnTextInput, a name already in use is kept in m_pendingText, and its notice carries EV_FOLDER_EXISTS_POPUP_DONE, so NewFolder(1) reopens the keyboard with that name. A blank name instead uses EV_ERROR_POPUP_DONE, which is probably the answer meant for the title field, so the user who was naming a folder is sent to edit the title. A failed ui_PageStorage_CreateFolder uses answer code 0, after which nothing follows and the typed name is gone.

I give the three refusals one way out. The switch creates the folder if its name passes and decides which text and box kind apply to a refusal, and the block after it keeps the name and shows the notice with EV_FOLDER_EXISTS_POPUP_DONE. For an input of three spaces, entered is empty. Today the timed "Title is empty." notice leads away from folder naming, whereas with the new lines m_pendingText stays empty and NewFolder(1) proposes a fresh name. For "Recipes" with a storage failure, today "Failed to Save!" closes and the name is lost, whereas afterwards the keyboard comes back with "Recipes" in it. The texts and the box kinds stay as they are for each case.

Returning to the keyboard after a storage failure could repeat if the storage keeps refusing. I accept that, because this notice is a UI_MSGBOX_OK box that the user has to answer each time, and the keyboard can presumably be dismissed. Reusing the existing answer event is better than inventing another, since NewFolder already handles both situations: it uses the pending text when there is one and ui_Favorites_NewFolderName otherwise. Its comment says that a nonzero reusePending brings back a name refused as already in use, which would be too narrow, so I widen it to cover a folder that could not be created.

The successful path needs no new logic. When CreateFolder succeeds, refusal stays null and control reaches the same FillFolderChoice call as before, followed by the selection of the new name. One point still has to be checked against the popup's code: Open must really copy the names and not take them out of the list, because nothing in OpenFolderPopup refills m_folderNames after it any more. The present comment about the popup's own copies says so, and I rely on it.

A test should select a folder, insert another ahead of it in the listing, open the popup, and expect TargetFolder() to return the same folder as before. A second case deletes the selected folder first and expects PAGE_BOOKMARK_INDEX. A third opens the popup, deletes a listed folder, sends UIEV_CLICKED with its title, and expects the root again. For naming, a blank name followed by the notice's answer should leave NewFolderInput() true and a keyboard request with a non-empty suggestion, while a name in use should still come back as typed.

@@ -40,6 +40,37 @@
 // The current frame may be null, so callers test it before use.
 uiMainFrame* MainFrame() { return uiMainFrame::Current(); }
 
+// Puts the title of the selected folder in *title. False for the root: entry 0, no selection, or
+// no choice at all; *title is then left alone.
+bool ChosenFolder(uiChoiceBox* choice, fwString* title) {
+  if (!choice || choice->Current() <= 0) return false;
+  const char* text = choice->ItemText(choice->Current());
+  *title = text ? text : "";
+  return true;
+}
+
+// Fills the folder choice from the storage again and selects the folder it showed before. The
+// folder is found by its title, since folders added or removed meanwhile move the positions. One
+// that has gone leaves the choice at "No Folder".
+void RefreshFolders(uiFavoriteEditScreen* screen) {
+  uiChoiceBox* choice = screen->FolderChoice();
+  fwString title;
+  const bool inFolder = ChosenFolder(choice, &title);
+  const int32_t before = choice ? choice->Current() : 0;
+  // Leaves entry 0 selected, which is already right for the root.
+  screen->FillFolderChoice();
+  if (!choice) return;
+  if (inFolder) {
+    // The old position is kept while it still shows the title, so that of two entries with the
+    // same title the selected one stays selected.
+    const bool inRange = before < int32_t(screen->FolderNames()->GetCount());
+    const char* text = inRange ? choice->ItemText(before) : nullptr;
+    const int32_t found = text && title == text ? before : choice->FindItem(title.GetString());
+    choice->SelectItem(found > 0 ? found : 0);
+  }
+  choice->Redraw();
+}
+
 }  // namespace
 
 const uiScreenMaker uiFavoriteEditScreen::kMaker = {&uiFavoriteEditScreen::Make, nullptr};
@@ -119,9 +150,8 @@
 // walked and the first folder titled "News" is returned; a bookmark of that name is passed over.
 // If the folder has gone meanwhile, the answer is -1 and Save refuses to write.
 int32_t uiFavoriteEditScreen::TargetFolder() const {
-  if (!m_folderChoice || m_folderChoice->Current() <= 0) return PAGE_BOOKMARK_INDEX;
-  const char* text = m_folderChoice->ItemText(m_folderChoice->Current());
-  const fwString wanted(text ? text : "");
+  fwString wanted;
+  if (!ChosenFolder(m_folderChoice, &wanted)) return PAGE_BOOKMARK_INDEX;
   const int32_t count = ui_PageStorage_GetChildCount(PAGE_BOOKMARK_INDEX);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t child = ui_PageStorage_GetChildIndex(PAGE_BOOKMARK_INDEX, i);
@@ -147,13 +177,13 @@
   if (!m_panel) return;
   auto* popup = new (std::nothrow) uiFolderSelectPopup();
   if (!popup) return;
+  // The popup takes its own copies of the names as it opens, so they are brought up to date first;
+  // its rows and the choice under it then list the same folders.
+  RefreshFolders(this);
   // Position 0 is passed as kTopLevel and not by its visible text, so the root is marked by its
   // own value.
-  const bool top = !m_folderChoice || m_folderChoice->Current() <= 0;
-  const fwString current(top ? uiFolderSelectPopup::kTopLevel
-                             : (m_folderChoice->ItemText(m_folderChoice->Current())
-                                    ? m_folderChoice->ItemText(m_folderChoice->Current())
-                                    : ""));
+  fwString current;
+  if (!ChosenFolder(m_folderChoice, &current)) current = uiFolderSelectPopup::kTopLevel;
   if (!popup->Open(m_panel, current.GetString(), &m_folderNames)) {
     popup->Destroy();
     delete popup;
@@ -162,15 +192,11 @@
   m_folderPopup = popup;
   popup->AddListener(this);
   popup->Show(1, 1, 1);
-  // The popup holds its own copies; the choice is filled again under it.
-  const int32_t shown = m_folderChoice ? m_folderChoice->Current() : 0;
-  FillFolderChoice();
-  if (m_folderChoice) m_folderChoice->SelectItem(shown);
 }
 
 // Opens the keyboard with a suggested folder name. A nonzero reusePending brings back a name that
-// was refused as already in use, so the user can correct it; otherwise, or when no text is
-// pending, a fresh name is proposed.
+// was already in use or whose folder could not be created, so the user can correct it or try
+// again; otherwise, or when no text is pending (as after a blank name), a fresh name is proposed.
 void uiFavoriteEditScreen::NewFolder(int reusePending) {
   const fwString name = reusePending && !m_pendingText.IsEmpty() ? m_pendingText : ui_Favorites_NewFolderName();
   // Tells OnTextInput that the next text names a folder and is not the page title.
@@ -299,23 +325,30 @@
     }
     return;
   }
+  // Whatever stops the folder, the notice has the same answer event, so closing it leads back to
+  // naming the folder.
+  const char* refusal = nullptr;
+  uint32_t kind = UI_MSGBOX_OK;
   switch (ui_Favorites_CheckFolderName(PAGE_BOOKMARK_INDEX, entered.GetString(), -1)) {
-    case uiFolderNameCheck::kOk: break;
+    case uiFolderNameCheck::kOk:
+      if (ui_PageStorage_CreateFolder(PAGE_BOOKMARK_INDEX, entered.GetString()) < 0) {
+        refusal = uiAppContext::Text(kTextFailed, "Failed to Save!");
+      }
+      break;
     case uiFolderNameCheck::kEmpty:
-      ShowMessage(uiAppContext::Text(UI_TEXT_TITLE_EMPTY, "Title is empty."), UI_MSGBOX_TIMED, EV_ERROR_POPUP_DONE);
-      return;
-    default:
-      // The refused name is kept as typed. When the notice is answered, NewFolder(1) opens the
-      // keyboard with it again.
-      m_pendingText = text ? text : "";
+      refusal = uiAppContext::Text(UI_TEXT_TITLE_EMPTY, "Title is empty.");
+      kind = UI_MSGBOX_TIMED;
+      break;
+    default: refusal = uiAppContext::Text(UI_TEXT_TITLE_IN_USE, "This title is already in use."); break;
+  }
+  if (refusal) {
+    // The refused name is kept as typed. When the notice is answered, NewFolder(1) opens the
+    // keyboard with it again; after a blank name nothing is pending and it proposes a fresh one.
+    if (!entered.IsEmpty()) {
+      m_pendingText = text;
       m_pendingValid = 1;
-      ShowMessage(uiAppContext::Text(UI_TEXT_TITLE_IN_USE, "This title is already in use."), UI_MSGBOX_OK,
-                  EV_FOLDER_EXISTS_POPUP_DONE);
-      return;
-  }
-  if (ui_PageStorage_CreateFolder(PAGE_BOOKMARK_INDEX, entered.GetString()) < 0) {
-    // With 0 as its answer code, the box is simply closed by HandleEvent and nothing else follows.
-    ShowMessage(uiAppContext::Text(kTextFailed, "Failed to Save!"), UI_MSGBOX_OK, 0);
+    }
+    ShowMessage(refusal, kind, EV_FOLDER_EXISTS_POPUP_DONE);
     return;
   }
   // The choice must be filled first, or SelectFolder would not find the new name and would fall
@@ -452,6 +485,9 @@
       // The popup's first row stands for the bookmark root.
       const char* text = event.Subject<const char>();
       const fwString chosen(text ? text : "");
+      // The rows are as old as the popup, so the pick is looked up among the folders of now; one
+      // that has gone shows as "No Folder".
+      FillFolderChoice();
       if (chosen == uiAppContext::Text(UI_TEXT_NO_FOLDER, "No Folder")) {
         if (m_folderChoice) {
           m_folderChoice->SelectItem(0);
